When zv_make_new_note fails while making a source line, the message blames the output file and gives no line number. A source whose reading breaks off still yields a template. Source problems should be reported against the source, with no template written from part of it.

Two kinds of failure reach MakeTemplate. A SourceError carries its own text and is printed with source. A Failure raised by the engine is turned into an id by RunGuarded and is always printed with out, although BuildFromSource runs inside the same guarded body as WriteTemplate. The catch around builder.Line handles only SourceError, so an engine failure there also loses its line number. Separately, the getline loop stops in the same way at the end of the file and at a read error, and builder.Finish() then runs in both cases.

Suppose source line 12 raises id 595, whose text is "You are out of memory". Today the message is "zv_make_new_note: build/app/NewNote.zvn: You are out of memory", which sends the reader to a file that is not at fault. It should read "zv_make_new_note: resources/new_notebook.txt: line 12: You are out of memory". For the read error, a folder given as SOURCE probably opens on Linux and fails at the first read. The loop then ends at once, a notebook with only the empty statement is written, and made becomes true. With a check of in.bad(), the run fails with "cannot be read to its end" and WriteTemplate is not reached.

I run builder.Line under its own RunGuarded and rethrow the id's text as a SourceError, so the existing catch adds the line number. Catching Failure directly would go against base/errors.h, which reserves it for handlers that hold an ErrorFrame. A SourceError thrown inside the nested body still passes through, because RunGuarded catches only Failure and the frame's destructor pops the frame. FailureText is defined further down, so it needs a declaration ahead of BuildFromSource.

A failure in builder.Finish() belongs to no line, so MakeTemplate also has to remember which file it is working on: source until the notebook is built, then out. Failures of WriteTemplate therefore keep their present message. A test should pin down that an unknown word still reports its line once, that an unwritable output is still reported against the output path, and that a source that opens but cannot be read gives exit code 1 and no output file.

@@ -134,7 +134,11 @@
   std::set<std::string> declared_;
 };
 
-// The source's lines into the notebook; '#' starts a comment line.
+// The readable text of a failure the engine raised.
+std::string FailureText(int id);
+
+// The source's lines into the notebook; '#' starts a comment line. What the engine raises while
+// a line is made is that line's error.
 void BuildFromSource(const char* path, zv::NotebookDoc& doc) {
   std::ifstream in(path);
   if (!in) throw SourceError("cannot be read");
@@ -149,11 +153,14 @@
     const size_t restStart = end == std::string::npos ? line.size() : line.find_first_not_of(' ', end);
     const std::string rest = restStart == std::string::npos ? std::string() : line.substr(restStart);
     try {
-      builder.Line(keyword, rest);
+      const int failure = zv::RunGuarded([&] { builder.Line(keyword, rest); });
+      if (failure != 0) throw SourceError(FailureText(failure));
     } catch (const SourceError& error) {
       throw SourceError("line " + std::to_string(number) + ": " + error.what());
     }
   }
+  // A read error ends the loop as the end of the file does; half a source makes no template.
+  if (in.bad()) throw SourceError("cannot be read to its end");
   builder.Finish();
 }
 
@@ -180,16 +187,18 @@
   view->doc->settings.symbolFontChoice = 0;
   zv::SetCurrentNotebook(view->doc);
   bool made = false;
+  const char* file = source;  // the file being worked on, which a failure is reported against
   const int failure = zv::RunGuarded([&] {
     try {
       BuildFromSource(source, *view->doc);
+      file = out;
       WriteTemplate(out, view);
       made = true;
     } catch (const SourceError& error) {
       std::fprintf(stderr, "zv_make_new_note: %s: %s\n", source, error.what());
     }
   });
-  if (failure != 0) std::fprintf(stderr, "zv_make_new_note: %s: %s\n", out, FailureText(failure).c_str());
+  if (failure != 0) std::fprintf(stderr, "zv_make_new_note: %s: %s\n", file, FailureText(failure).c_str());
   zv::ClearCurrentNotebook();
   delete view;
   return made && failure == 0;
